Stage training picks each weak classifier's threshold only from the cut points of the binned values, at most 255 per feature, placed on a subsample. With thousands of samples, the best cut often lies between two of those points, so some samples end up on the wrong side and the stage may need more weak classifiers than necessary.

Choose the feature and threshold of each split, including the second-level ones, by what the samples' own values support, among the features that rank best on bins. Results must not depend on the thread count. Trained stages may differ from today's.

Today each round looks for one winner. Every thread keeps the single best `Split` of its block of features, and the overall best becomes a tree node through `split_node`, which copies the threshold straight from `binned.edges`. The two splits under the root take the same route, with one best `Split` per side.

The bins are therefore not only used to rank features; they also decide where the chosen feature is cut. `kBins` is 256, so a feature has at most 255 edges, and they are placed on a subsample sized by `kEdgeSample`, 2048. That is a sensible price for scanning every feature in every round. It is an odd limit to leave on the one feature that enters the stage, because evaluating that feature on all samples costs very little next to the search.

A concrete case shows the loss. Take 310 positives and 690 negatives, and a feature whose values are 0 to 999 in order, with the positives at the bottom. In the first round a positive weighs 0.5/310 and a negative 0.5/690. Suppose the neighbouring edges around the boundary lie at 307.5 and 311.5, which is the spacing that 255 quantile edges give on 1000 values.

Cutting at 307.5 leaves two positives on the right and scores about 0.9872. Cutting at 311.5 takes two negatives to the left and scores about 0.9942, so the present lines choose 311.5. Those two negatives then share a leaf value of about 0.994 with all the positives, and a further weak classifier has to pull them apart if the false alarm target is strict. If every gap between values is tried, the cut falls at 309.5, the score is 1, and the two classes are separated by the first node.

The obvious alternative is more bins. However, bin numbers are stored as `uint8_t`, so going past 256 would double the largest array in the trainer and slow down every histogram pass, while still leaving a fixed grid. Sorting every feature exactly would remove the grid but lose the reason for binning. I prefer to keep the ranking as it is and spend exact work only on a few candidates.

Refining only the winner would be the smallest step, but it has a blind spot. A feature can rank second merely because its ideal cut falls between two edges, and it may beat the winner once both are measured exactly. So the ranking keeps a `Shortlist` of up to `kShortlist`, 8, splits, one per feature, and `settle_split` compares them after each has had its threshold settled on the real values. This remains a heuristic: a feature ranked below the first eight on bins is not reconsidered.

Settling a candidate happens in `exact_cut`. It collects the values of the samples that belong to the node, sorts them, and walks through the gaps with the same score and the same 1e-12 weight guards that the binned search uses. The value comes from `Samples::value`, which the binning also uses, so both stages see the same float for a given sample.

The engine decides with feature sum against norm times threshold, so a threshold must not sit on a sample's value, where rounding could send that sample either way. `exact_cut` uses the midpoint of two neighbouring values and skips the gap unless the midpoint is strictly between them as a float. This also skips equal neighbours, which no threshold can separate. `decide` still computes the final directions and leaves afterwards, so the leaves keep following the engine's own decision.

The bin edge and its binned score are the starting point, and a gap replaces them only if its score is larger by the factor `kClearlyBetter`, 1 + 1e-9. Without this margin, summing the same weights in a different order could move the threshold for no gain. With few samples, where an edge already lies in every gap, the edge should survive and the tree should come out as it does now. The same margin applies between candidates, so a tie goes to the one that ranked higher on bins. The check that a second-level split beats leaving its side unsplit already uses this factor as a literal, so it takes the named constant.

The header promises deterministic results whatever the number of threads, and the list has to respect that. `offer` places a split after any earlier one with an equal score, so within a block the lower feature index leads. Merging the blocks in part order preserves that rule, and any split in the overall first eight is necessarily in its own block's first eight. The merged list is therefore the same for one thread or many. The exact cuts are computed independently into fixed slots and compared in list order after `parallel_for` returns.

The second level probably gains the most. The edges are shared by both sides, although each side holds only part of the samples and may occupy a narrow range of the chosen feature. `NodeSamples` carries the `only` and `which` filter that `decide` already understands, together with the sums for that side, so a child's threshold is settled on its own samples. If a side yields no usable split, its list is empty, `settle_split` returns a score of -1, and the existing comparison leaves the side as a leaf. An empty list at the root leads to the existing break.

The extra cost per round is at most eight evaluations and sorts of the samples for the root, and the same again for each side when the tree has two levels. That should be small against a histogram pass over a large feature pool, and it runs through the same `parallel_for`. Memory grows only by short-lived arrays of one entry per sample for each candidate in progress.

Callers keep the same signature and options, and `progress` is still called in the same form. What they will notice is that a stage trained on the same data can choose other features and thresholds, and so reach its target after a different number of weak classifiers. Each settled split scores at least as well as the binned winner, up to the margin, but boosting is greedy, so I would not promise that a stage never comes out longer.

For tests, I would build a set large enough that edges cannot lie in every gap, with one feature that separates the classes at a point between two edges, and require no false alarms after one stump. A second test should train with one thread and with several and compare every node, at both tree depths. A third should use a small set with fewer samples than bins and check that the thresholds stay at the edges. Any existing test that pins exact trees on a large set would need checking, since such trees can legitimately change.

@@ -11,6 +11,8 @@
 
 constexpr int kBins = 256;          // values per feature after binning
 constexpr std::size_t kEdgeSample = 2048; // samples whose values place the bin edges
+constexpr std::size_t kShortlist = 8;     // best features on bins that are settled exactly
+constexpr double kClearlyBetter = 1 + 1e-9; // factor between scores that is more than rounding
 
 
 struct Samples {
@@ -20,6 +22,11 @@
     // Sample i of all: negatives first.
     std::pair<const SampleSet*, std::size_t> at(std::size_t i) const {
         return i < count[0] ? std::pair{set[0], i} : std::pair{set[1], i - count[0]};
+    }
+    // A feature's value on sample i, in the unit of the thresholds: its sum over the norm.
+    float value(std::size_t i, const FeatureTaps& taps, bool tilted) const {
+        auto [from, j] = at(i);
+        return float(from->feature_sum(j, taps, tilted) / from->norm(j));
     }
 };
 
@@ -44,10 +51,7 @@
         std::vector<float> sample;
         for (std::size_t f = b; f < e; ++f) {
             const bool tilted = nodes[f].tilted != 0;
-            for (std::size_t i = 0; i < n; ++i) {
-                auto [set, j] = s.at(i);
-                values[i] = float(set->feature_sum(j, taps[f], tilted) / set->norm(j));
-            }
+            for (std::size_t i = 0; i < n; ++i) values[i] = s.value(i, taps[f], tilted);
             sample.clear();
             for (std::size_t i = 0; i < n; i += stride) sample.push_back(values[i]);
             std::sort(sample.begin(), sample.end());
@@ -79,6 +83,33 @@
     int bin = 0; // left: bins below this
 };
 
+// The best splits offered, at most kShortlist of them, best first; of equal scores the one
+// offered first leads.
+struct Shortlist {
+    std::array<Split, kShortlist> splits;
+    std::size_t count = 0;
+
+    void offer(const Split& sp) {
+        if (sp.score < 0) return;
+        std::size_t at = count;
+        while (at > 0 && sp.score > splits[at - 1].score) --at;
+        if (at == kShortlist) return;
+        if (count < kShortlist) ++count;
+        for (std::size_t k = count - 1; k > at; --k) splits[k] = splits[k - 1];
+        splits[at] = sp;
+    }
+    void merge(const Shortlist& other) {
+        for (std::size_t k = 0; k < other.count; ++k) offer(other.splits[k]);
+    }
+};
+
+// A split settled on the samples' own values.
+struct Cut {
+    double score = -1;
+    std::size_t feature = 0;
+    float threshold = 0; // left: values below this
+};
+
 // Best split of one feature: maximises SL^2 / WL + SR^2 / WR (the weighted squared error
 // of a regression stump, up to a constant).
 Split best_split(const uint8_t* row, std::size_t n, const double* wy, const double* w,
@@ -127,11 +158,10 @@
     }
 }
 
-// The node for a chosen split: the feature with its edge as threshold.
-HaarNode split_node(const std::vector<HaarNode>& features, const BinnedFeatures& binned,
-                    const Split& sp) {
-    HaarNode node = features[sp.feature];
-    node.threshold = binned.edges[sp.feature][std::size_t(sp.bin - 1)];
+// The node for a settled split: the feature with the cut's threshold.
+HaarNode split_node(const std::vector<HaarNode>& features, const Cut& cut) {
+    HaarNode node = features[cut.feature];
+    node.threshold = cut.threshold;
     node.left_node = node.right_node = 0;
     return node;
 }
@@ -156,6 +186,69 @@
     node.right_value = weight[1] > 0 ? sum[1] / weight[1] : 0.0;
 }
 
+// The samples one split is sought on: those where `only` is null or only[i] == which, with
+// the weights of all samples and the sums over the chosen ones.
+struct NodeSamples {
+    const double* wy;
+    const double* w;
+    const uint8_t* only;
+    uint8_t which;
+    double total_wy, total_w;
+};
+
+// Settles the threshold of one feature: tries the middle of every gap between neighbouring
+// values of the node's samples. `best` comes in as the feature's best bin edge and stays
+// unless a gap is clearly better.
+Cut exact_cut(const Samples& s, const FeatureTaps& taps, bool tilted, Cut best,
+              const NodeSamples& node) {
+    std::vector<std::pair<float, std::size_t>> order;
+    order.reserve(s.total());
+    for (std::size_t i = 0; i < s.total(); ++i) {
+        if (node.only && node.only[i] != node.which) continue;
+        order.emplace_back(s.value(i, taps, tilted), i);
+    }
+    std::sort(order.begin(), order.end());
+    double sl = 0, wl = 0;
+    for (std::size_t k = 0; k + 1 < order.size(); ++k) {
+        sl += node.wy[order[k].second];
+        wl += node.w[order[k].second];
+        // Strictly between the two values, so that the engine's rounding cannot move either
+        // of them across.
+        const float lo = order[k].first, hi = order[k + 1].first;
+        const float middle = lo + (hi - lo) / 2;
+        if (!(middle > lo && middle < hi)) continue;
+        const double wr = node.total_w - wl;
+        if (wl <= 1e-12 || wr <= 1e-12) continue;
+        const double sr = node.total_wy - sl;
+        const double score = sl * sl / wl + sr * sr / wr;
+        if (score > best.score * kClearlyBetter) {
+            best.score = score;
+            best.threshold = middle;
+        }
+    }
+    return best;
+}
+
+// The best split of a shortlist once each has its exact threshold; the order of the list
+// decides where none is clearly better. Score -1 for an empty list.
+Cut settle_split(const Samples& s, const std::vector<HaarNode>& features,
+                 const std::vector<FeatureTaps>& taps, const BinnedFeatures& binned,
+                 const Shortlist& list, const NodeSamples& node, int threads) {
+    std::array<Cut, kShortlist> cuts;
+    parallel_for(list.count, threads, [&](int, std::size_t b, std::size_t e) {
+        for (std::size_t k = b; k < e; ++k) {
+            const Split& sp = list.splits[k];
+            const float edge = binned.edges[sp.feature][std::size_t(sp.bin - 1)];
+            cuts[k] = exact_cut(s, taps[sp.feature], features[sp.feature].tilted != 0,
+                                {sp.score, sp.feature, edge}, node);
+        }
+    });
+    Cut best;
+    for (std::size_t k = 0; k < list.count; ++k)
+        if (cuts[k].score > best.score * kClearlyBetter) best = cuts[k];
+    return best;
+}
+
 // The float threshold t with stage_sum >= t for at least the wanted positives: the sum at
 // the cut, rounded down to a float.
 float stage_threshold(std::vector<double> sums, double min_hit_rate) {
@@ -201,24 +294,27 @@
             total_w += w[i];
             total_wy += wy[i];
         }
-        // Each thread ranks a contiguous block; the first best in feature order wins.
-        std::vector<Split> best(static_cast<std::size_t>(threads), Split{});
+        // Each thread shortlists a contiguous block on the bins; merged in feature order, the
+        // list does not depend on the number of threads. The exact values then decide.
+        std::vector<Shortlist> lists(static_cast<std::size_t>(threads));
         parallel_for(features.size(), threads, [&](int part, std::size_t b, std::size_t e) {
-            Split local;
+            Shortlist local;
             for (std::size_t f = b; f < e; ++f) {
                 Split sp = best_split(binned.bins.data() + f * n, n, wy.data(), w.data(),
                                       binned.edge_count[f], total_wy, total_w);
-                if (sp.score > local.score) local = {sp.score, f, sp.bin};
+                local.offer({sp.score, f, sp.bin});
             }
-            best[std::size_t(part)] = local;
+            lists[std::size_t(part)] = local;
         });
-        Split chosen;
-        for (const Split& sp : best)
-            if (sp.score > chosen.score) chosen = sp;
+        Shortlist ranked;
+        for (const Shortlist& list : lists) ranked.merge(list);
+        const Cut chosen =
+            settle_split(s, features, taps, binned, ranked,
+                         {wy.data(), w.data(), nullptr, 0, total_wy, total_w}, threads);
         if (chosen.score < 0) break;
 
         // The root with the engine's own decision: feature sum < norm x threshold.
-        HaarTree tree{split_node(features, binned, chosen)};
+        HaarTree tree{split_node(features, chosen)};
         decide(s, g, tree[0], wy.data(), w.data(), nullptr, 0, root_dir);
         for (std::size_t i = 0; i < n; ++i) leaf[i] = root_dir[i] ? tree[0].right_value : tree[0].left_value;
         if (options.tree_depth >= 2) {
@@ -228,25 +324,28 @@
                 side_wy[root_dir[i]] += wy[i];
                 side_w[root_dir[i]] += w[i];
             }
-            std::vector<std::array<Split, 2>> parts(static_cast<std::size_t>(threads));
+            std::vector<std::array<Shortlist, 2>> parts(static_cast<std::size_t>(threads));
             parallel_for(features.size(), threads, [&](int part, std::size_t b, std::size_t e) {
-                std::array<Split, 2> local{};
+                std::array<Shortlist, 2> local;
                 for (std::size_t f = b; f < e; ++f) {
                     Split sp[2];
                     best_side_splits(binned.bins.data() + f * n, n, wy.data(), w.data(), root_dir.data(),
                                      binned.edge_count[f], side_wy, side_w, sp);
                     for (int d = 0; d < 2; ++d)
-                        if (sp[d].score > local[std::size_t(d)].score) local[std::size_t(d)] = {sp[d].score, f, sp[d].bin};
+                        local[std::size_t(d)].offer({sp[d].score, f, sp[d].bin});
                 }
                 parts[std::size_t(part)] = local;
             });
             for (int d = 0; d < 2; ++d) {
-                Split side;
-                for (const auto& sp : parts)
-                    if (sp[std::size_t(d)].score > side.score) side = sp[std::size_t(d)];
+                Shortlist side_ranked;
+                for (const auto& lists_of_part : parts) side_ranked.merge(lists_of_part[std::size_t(d)]);
+                // Settled on this side's samples only.
+                const Cut side = settle_split(
+                    s, features, taps, binned, side_ranked,
+                    {wy.data(), w.data(), root_dir.data(), uint8_t(d), side_wy[d], side_w[d]}, threads);
                 const double unsplit = side_w[d] > 1e-12 ? side_wy[d] * side_wy[d] / side_w[d] : 0;
-                if (side.score <= unsplit * (1 + 1e-9)) continue;
-                HaarNode child = split_node(features, binned, side);
+                if (side.score <= unsplit * kClearlyBetter) continue;
+                HaarNode child = split_node(features, side);
                 decide(s, g, child, wy.data(), w.data(), root_dir.data(), uint8_t(d), child_dir);
                 // Node 1 is "the next node"; a right child after a left one is node 2.
                 (d == 0 ? tree[0].left_node : tree[0].right_node) = int32_t(tree.size());
